The test removes a server's connection and adds it again only when no submission waits for it, and it answers the question that "-" asks only with No. What happens to a file still waiting when the user answers Yes is therefore unchecked.

Run the same course a second time, with a file waiting while the server is away when the connection is removed. The question should count that file, the stored submission should go, and the user's own file should stay on disk. The file must not arrive through the connection added again, before or after a restart. The present course stays checked.

The test submits `first.pdf`, waits until `pendingWorkCount(first.id())` is 0, and only then presses "-" and "+" in the connections dialog. The removed connection therefore holds no work at that moment. Later, with the server away, `third.pdf` waits under the second connection and "-" is pressed again, but the box is answered with `QMessageBox::No`. The destructive answer is never given, although it is the one that throws a user's submission away.

This gap matters because the connection added again has the same address, port and user as the removed one. If a waiting submission outlived its connection, the new one could plausibly pick it up and send a file the user agreed to discard. The engine documents `pendingWorkCount` as what `removeConnection` discards, and the connection list documents that a removal drops pending actions, stored ones too. The test should hold the program to that promise from the user's side.

I make it a data column rather than a separate test function. The steps after the removal are exactly those that would expose a leftover: the second file's arrival, the third one stored, the restart and the final count of uploads. A separate function would have to repeat them all. With a boolean `fileWaits`, the row where it is false follows the present course, and the row where it is true puts a waiting file in front of "-".

In the waiting row, `takeDown(server)` comes first, and the test waits until the engine no longer reports the first connection as connected. Then `dropped.pdf` is submitted. The pending count must be 1 and `storedSubmissionPaths()` must hold just that path. Without these two checks the row could pass for the wrong reason, for example because the file was sent before the removal. The order of steps is the one already used for `third.pdf`, so the proposed submit point should be the same.

The existing `driver` can serve the nested question. The connections dialog's action presses "-", which blocks in the message box until the action queued with `onNextModalOf("QMessageBox", ...)` has answered it, and then the first action goes on with "+". The second action is queued only when `fileWaits` is true. In the other row it would remain unrun, and `ok()` is false while anything is pending.

Both box actions do the same thing apart from the answer, so I share them in `answerQuestion`, which keeps the text and clicks the given button. It first verifies that the button exists, because a missing one would otherwise be a null pointer call. The box offers `No` today, so the accepting button is probably `Yes`. Should it be something else, the check fails with a clear line instead of a crash.

Once the row is gone, and still inside the dialog, I check that the removed connection's pending count is 0 and that no submission path is stored. Both use the waiting macros, since the engine stops transfers without waiting for them. In the row without a waiting file they hold as well, because the first upload has already ended. After that `server.faults().clear()` brings the server back, so that the new connection can reach "Connected"; with no faults set, the call should have nothing to undo. Clearing the faults only after these checks keeps a late send from hiding a submission that was not discarded.

The two rows differ visibly. With `fileWaits` false, nothing waits at the removal, `removalAsked` stays empty, and the arrivals before the restart are `first.pdf` and `second.pdf`, as now. With it true, one file waits, the question contains "not sent yet: 1.", and the arrivals must still be those two names. If `dropped.pdf` survived the removal and were sent before `second.pdf`, the list would start with `first.pdf`, `dropped.pdf`, and the comparison would fail. If it were sent only after the restart, either the third name or the final count of 3 would be wrong.

I also check that `dropped.pdf` still exists on disk after the removal. The submitting dialog deletes originals only after their upload was sent, so a discarded submission must leave the user's file alone. Giving up the upload is what Yes agrees to; losing the document is not.

Running the function twice affects the fixture. At present `ClientCoreTest::Fixture` is a local object, so two rows would construct it twice in one process, while its own description says that the client's identity is started once and that a fresh root object is made per test. I therefore keep one fixture for the whole test object. It is made in `initTestCase` after `useFastTimings()`, which preserves today's order, and released in `cleanupTestCase`. It is held by a `std::unique_ptr`, because making it in `initTestCase` is what allows the timings to come first.

A failed check returns early from the test function and would leave the client running. The next row would then empty the settings under a live client, whose connection list writes itself back when it is destroyed. A `cleanup` slot stops the client after each row when one is still there, so one row's failure cannot spill into the other. The local server is destroyed before that slot runs, which is also today's order after an early return.

The remaining risk is time: the longer row takes the server down twice and waits for the engine to notice each time. With the fast timings that is probably short, and each wait keeps the existing limit of 60000 milliseconds. The opening comment of the test also has to mention the discarded file, since it tells the reader what the course covers.

@@ -2,8 +2,9 @@
 // engine and the project's test server: Submit File then goes to the connection as its row says
 // now (its submit point is proposed again, under the address and port typed), the file arrives,
 // and while the server is away the next one waits stored under that connection, counts as its
-// queued work when "-" is pressed, and arrives after a restart. Runs in a keyring session (the
-// connection list keeps its password there).
+// queued work when "-" is pressed, and arrives after a restart. The same with a file still waiting
+// when the connection is removed: that file goes with it and never reaches the server. Runs in a
+// keyring session (the connection list keeps its password there).
 #include "ClientCoreFixture.h"
 #include "ConnectionsBench.h"
 
@@ -80,6 +81,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
 }
 
+// Gives the message box this answer and keeps the text it asked.
+ModalDialogDriver::Action answerQuestion(QMessageBox::StandardButton answer, QString& asked)
+{
+    return [answer, &asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(box->button(answer));
+        asked = box->text();
+        box->button(answer)->click();
+    };
+}
+
 } // namespace
 
 class tst_ReAddedConnection : public QObject
@@ -88,6 +101,8 @@
 
 private:
     QTemporaryDir m_files;
+    // One for all rows: the client's identity starts once.
+    std::unique_ptr<ClientCoreTest::Fixture> m_fixture;
 
     QString makeFile(const QString& name)
     {
@@ -125,13 +140,33 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        useFastTimings();
+        m_fixture = std::make_unique<ClientCoreTest::Fixture>();
+    }
+    // After a failure too, the client ends before the next row empties its settings.
+    void cleanup()
+    {
+        if (m_fixture->core())
+            m_fixture->stop();
+    }
+    void cleanupTestCase() { m_fixture.reset(); }
+    void submissionsFollowTheConnectionAddedAgain_data();
     void submissionsFollowTheConnectionAddedAgain();
 };
 
+void tst_ReAddedConnection::submissionsFollowTheConnectionAddedAgain_data()
+{
+    QTest::addColumn<bool>("fileWaits");
+    QTest::newRow("removed with nothing waiting") << false;
+    QTest::newRow("removed with a file waiting") << true;
+}
+
 void tst_ReAddedConnection::submissionsFollowTheConnectionAddedAgain()
 {
-    useFastTimings();
-    ClientCoreTest::Fixture fixture;
+    QFETCH(bool, fileWaits);
+    ClientCoreTest::Fixture& fixture = *m_fixture;
     ClientCoreTest::clearSettings();
     TestServer server(TorvexTestServer::FixtureBuilder().user(kReAddUser, kReAddPassword).submitPoint(brochuresPoint()).build());
     QVERIFY(server.start());
@@ -145,8 +180,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrivedNames(server), QStringList {QStringLiteral("first.pdf")}, kReAddWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ServerProxy::instance()->pendingWorkCount(first.id()), 0, kReAddWaitMs);
 
-    // "-" on the server's row, "+", the same address, port, user and password typed over the new
-    // row's, "Connected", Ok.
+    // With the server away a file waits under the connection about to be removed.
+    if (fileWaits) {
+        takeDown(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!ServerProxy::instance()->isConnected(first.id()), kReAddWaitMs);
+        const QString dropped = makeFile(QStringLiteral("dropped.pdf"));
+        QCOMPARE(submitFile(*core, dropped), kReAddPointShown);
+        QCOMPARE(ServerProxy::instance()->pendingWorkCount(first.id()), 1);
+        QCOMPARE(storedSubmissionPaths(), QStringList {dropped});
+    }
+
+    // "-" on the server's row (Yes when a file waits), "+", the same address, port, user and
+    // password typed over the new row's, "Connected", Ok.
     Client09::ConnectionDialog* connections = core->connectionDialog();
     Client09::ConnectionView& list = *connections->connectionView();
     const auto field = [connections](const char* name) { return connections->findChild<QLineEdit*>(QLatin1String(name)); };
@@ -155,6 +200,10 @@
         clickConnectionRow(list, 0);
         QTest::mouseClick(connections->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
         QCOMPARE(list.topLevelItemCount(), 0);
+        // Nothing waits for the removed connection any more; only then is the server back.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerProxy::instance()->pendingWorkCount(first.id()), 0, kReAddWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedSubmissionPaths().isEmpty(), kReAddWaitMs);
+        server.faults().clear();
         QTest::mouseClick(connections->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
         QCOMPARE(field("addressEdit")->text(), QStringLiteral("localhost"));
         QCOMPARE(field("portEdit")->text(), QStringLiteral("51008"));
@@ -166,8 +215,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), kReAddWaitMs);
         QTest::mouseClick(connections->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
+    QString removalAsked;
+    if (fileWaits)
+        driver.onNextModalOf("QMessageBox", answerQuestion(QMessageBox::Yes, removalAsked));
     core->actions()->connectionsAction()->trigger();
     GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY2(removalAsked.contains(QLatin1String("not sent yet: 1.")) == fileWaits, qPrintable(removalAsked));
+    // The submission is given up, the user's own file is not.
+    QCOMPARE(QFile::exists(m_files.filePath(QStringLiteral("dropped.pdf"))), fileWaits);
     QCOMPARE(list.topLevelItemCount(), 1);
     const ConnectionInfo second = list.connectionItem(0)->info();
     QVERIFY(second.isValid() && second.id() != first.id());
@@ -195,12 +250,7 @@
         QTest::mouseClick(connections->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
         QTest::mouseClick(connections->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
-    driver.onNextModalOf("QMessageBox", [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    driver.onNextModalOf("QMessageBox", answerQuestion(QMessageBox::No, asked));
     core->actions()->connectionsAction()->trigger();
     GUITEST_VERIFY_DRIVER(driver);
     QVERIFY2(asked.contains(QLatin1String("not sent yet: 1.")), qPrintable(asked));
